Importing a face photo can end without a word. If the chosen file cannot be read, cannot be copied, or has a name the photo folder does not accept, the dialog closes and nothing happens. The opposite also occurs: a file the photo panel does not list, such as a text file or a picture named like the "No_Data.JPG" placeholder, is copied as if it were usable. After a file is chosen, the user should either get a photo the panel can list or be told why not. Cancelling, or declining to replace a photo, stays silent.

ImportPhoto has several ways to stop after a file has been chosen, and they do not treat the user alike. A name the link file cannot hold gets a critical box with a reason and a remedy. A name that fails IsPlainFileName, a failed RegularFileSize and a failed CopyFileOver each end in a bare return. From the user's side those three look the same as a cancelled dialog, although the code knows exactly what went wrong.

The two I/O cases lose the most. Both functions return an IoResult with a code and a Japanese description, and the present lines reduce it to ok() and drop the rest. A full disk is code 61, a missing folder 76 and a missing file 53, and each calls for a different action from the user. The copy failure is the worst of them, because the user may just have answered Yes to replacing a photo and would reasonably believe that the replacement took place.

The opposite fault is a file that gets through although it can never serve as a photo. The dialog also offers kAllFilesFilter, so any file can be picked, and nothing between the name checks and the size check looks at its type. The photo panel's list is built from names that IsListedPhoto accepts: ".bmp", ".jpg" or ".gif" in any case, except the placeholder "No_Data.JPG". Anything else lands in the photo folder and stays out of the panel.

Take "/tmp/memo.txt", 2048 bytes long, with no file of that name in the photo folder. Under the present lines the name is plain, it fits the link field, the size is below kImportLimitBytes, and the file is copied and its folder remembered. Under the new lines RefuseUnlistedFile finds that IsListedPhoto and IsPictureFile are both false, shows a critical box asking for a jpg, bmp or gif, and returns true. ImportPhoto then returns before it opens the file.

Now take "/tmp/a\b.jpg", which is a legal name here because the path separator is "/". SplitPath gives the file name "a\b.jpg", IsPlainFileName rejects it for the backslash, and today the function returns with no box. With the change the user reads that the name contains the unusable character 「\」 and should be changed before importing. The file is still not copied, so the rule that a photo keeps its own plain name stands.

For the I/O failures I use ShowErrorBox rather than wording of my own. It has an overload that takes a location and an IoResult, and it builds the program's usual error text with content and remedy. A small ReportFailure helper wraps it, so both calls read as "if this failed and was reported, return". The location is 顔写真読込, the name the header gives this function.

I considered removing kAllFilesFilter from the dialog instead of checking the type. That does not settle the matter, because kImageFilter names only all-lower and all-upper extensions. A file called "photo.Jpg" may therefore need the second filter, while IsListedPhoto accepts it. Checking the chosen name with the panel's own rule keeps such files importable and cannot drift from what the panel lists.

The placeholder needs its own reason. "No_Data.JPG" is a picture file, so telling the user to pick a jpg would be nonsense. IsPictureFile includes the placeholder and IsListedPhoto excludes it, so a name that passes the first and fails the second is the placeholder's. That box says the name is already used for the image shown when there is no photo, and it gives the same remedy as the other name problems, which is to rename the file. This also means that the import no longer replaces the placeholder, which is a deliberate change.

The name refusals now share ShowNameRefusal, which holds the opening line and the rename request that RefuseUnlinkableName has today. The sentence about unusable characters moves into ForbiddenCharactersLine, because the backslash case needs the same sentence. Both of its forms keep their present text, with and without the characters named, so a name that code page 932 cannot hold gets the same box as before.

The order of the checks matters. The plain-name check comes first and the link-field check second, as now, and the type check follows them. A file whose name is refused today for being too long or unstorable therefore gets the same box, even if its extension is also wrong. The type check stands before RegularFileSize, so a text file is refused for what it is and not for its size or for being unreadable.

IsPlainFileName also refuses an empty name, "." and "..". A dialog that returns existing files probably never yields these, but the dialog can be replaced, and the function should not fall silent for them. Blaming a forbidden character would be wrong there, so RefuseUnplainName uses that sentence only when it finds a backslash, and otherwise says that the name cannot be used.

Some endings stay silent on purpose. An empty path means the user cancelled, and an answer other than kAnswerYes means the user declined the replacement; in both cases the user already knows. A failed WriteImportFolder also stays unreported. Only the start folder of the next dialog depends on it, and an error box after a successful copy would suggest that the photo had not arrived. I extend the comment there so that the silence reads as a decision.

The caller in the tools screen passes its session and itself and gets nothing back, so the signature stays and no caller has to change. ShowErrorBox takes no session, so the I/O failures leave session.messageLines alone, while the name and type boxes go through SetMessageLines as the present name box does. I also keep the chosen path in one std::string called source, since splitting, measuring and copying all need it.

Tests can drive all of this through SetOpenFileDialogForTesting and SetBoxResponder. They should pin down one critical box and no new file for "memo.txt", for "a\b.jpg" and for "No_Data.JPG", and a normal import for "photo.Jpg". A chosen ".jpg" path that does not exist should give one box titled kErrorBoxTitle, and so should a valid picture when the photo folder is missing. A cancelled dialog and a No to the replacement question should add no further box.

@@ -3,6 +3,7 @@
 #include "calc/photo_paging.h"
 #include "core/atomic_writer.h"
 #include "core/file_copy.h"
+#include "core/file_error.h"
 #include "core/messages.h"
 #include "core/paths.h"
 #include "screens/tools/photo_import_testing.h"
@@ -53,6 +54,33 @@
     return ToQString(folder);
 }
 
+// Shows the error box for a step of the import that failed; false when it
+// succeeded.
+bool ReportFailure(const IoResult& result)
+{
+    if (result.ok())
+        return false;
+    ShowErrorBox("顔写真読込", result);
+    return true;
+}
+
+// The box for a picture whose name is the obstacle: the reason, then the remedy.
+void ShowNameRefusal(Session& session, const std::string& fileName, const std::string& why)
+{
+    ShowBox(SetMessageLines(session.messageLines,
+                {"読み込んだ画像データ　" + fileName + " は", why,
+                    "お手数ですが　ファイル名を変更してから読み込んでください。"}),
+        BoxIcon::Critical, BoxButtons::Ok);
+}
+
+// The reason that names the characters, or only says there are some.
+std::string ForbiddenCharactersLine(const std::string& characters)
+{
+    if (characters.empty())
+        return "ファイル名に顔写真の登録に使えない文字があります。";
+    return "ファイル名に顔写真の登録に使えない文字「" + characters + "」があります。";
+}
+
 // A photo is found by the name its link stores; a name the link file would
 // cut or turn into "?" could be copied but never linked.
 bool RefuseUnlinkableName(Session& session, const std::string& fileName)
@@ -61,20 +89,43 @@
     switch (CheckPhotoFileName(fileName)) {
     case PhotoNameFit::Fits:
         return false;
-    case PhotoNameFit::Unstorable: {
-        const std::string characters = UnstorableCharacters(fileName);
-        why = characters.empty()
-            ? std::string("ファイル名に顔写真の登録に使えない文字があります。")
-            : "ファイル名に顔写真の登録に使えない文字「" + characters + "」があります。";
+    case PhotoNameFit::Unstorable:
+        why = ForbiddenCharactersLine(UnstorableCharacters(fileName));
         break;
-    }
     case PhotoNameFit::TooLong:
         why = "ファイル名が長すぎて顔写真の登録に使えません（全角30文字、半角60文字まで）。";
         break;
     }
+    ShowNameRefusal(session, fileName, why);
+    return true;
+}
+
+// The photo folder takes only plain file names; "\" is an ordinary character
+// to the file system here, so a picture may well carry one.
+bool RefuseUnplainName(Session& session, const std::string& fileName)
+{
+    if (IsPlainFileName(fileName))
+        return false;
+    const bool hasBackslash = fileName.find('\\') != std::string::npos;
+    ShowNameRefusal(session, fileName,
+        hasBackslash ? ForbiddenCharactersLine("\\")
+                     : std::string("この名前は顔写真の登録に使えません。"));
+    return true;
+}
+
+// The dialog can show all files, but the photo panel lists only some: any
+// other would lie in the photo folder unseen, or replace the placeholder.
+bool RefuseUnlistedFile(Session& session, const std::string& fileName)
+{
+    if (IsListedPhoto(fileName))
+        return false;
+    if (IsPictureFile(fileName)) {
+        ShowNameRefusal(session, fileName, "この名前は写真がないときの画像に使われています。");
+        return true;
+    }
     ShowBox(SetMessageLines(session.messageLines,
-                {"読み込んだ画像データ　" + fileName + " は", why,
-                    "お手数ですが　ファイル名を変更してから読み込んでください。"}),
+                {"読み込んだデータ　" + fileName + " は", "顔写真として表示できない種類のファイルです。",
+                    "jpg、bmp、gif のいずれかの画像データを選んでください。"}),
         BoxIcon::Critical, BoxButtons::Ok);
     return true;
 }
@@ -86,6 +137,8 @@
     DialogOverride() = std::move(dialog);
 }
 
+// Once a file is chosen, the user is told how the import ended; only
+// cancelling the dialog or declining to replace a photo ends it silently.
 void ImportPhoto(Session& session, QWidget* dialogParent)
 {
     const QString image = QString::fromUtf8(kImageFilter);
@@ -94,15 +147,16 @@
     const QString chosen = ChoosePicture(dialogParent, request);
     if (chosen.isEmpty())
         return;
-    const PathParts parts = SplitPath(chosen.toStdString());
+    const std::string source = chosen.toStdString();
+    const PathParts parts = SplitPath(source);
     // Copied under its own name only, and only into the photo folder.
-    if (!IsPlainFileName(parts.fileName))
-        return;
-    if (RefuseUnlinkableName(session, parts.fileName))
+    if (RefuseUnplainName(session, parts.fileName)
+        || RefuseUnlinkableName(session, parts.fileName)
+        || RefuseUnlistedFile(session, parts.fileName))
         return;
 
     std::uint64_t size = 0;
-    if (!RegularFileSize(chosen.toStdString(), &size).ok())
+    if (ReportFailure(RegularFileSize(source, &size)))
         return;
     if (size > kImportLimitBytes) {
         ShowBox(SetMessageLines(session.messageLines,
@@ -125,9 +179,10 @@
         if (answer != kAnswerYes)
             return;
     }
-    if (!CopyFileOver(chosen.toStdString(), destination).ok())
+    if (ReportFailure(CopyFileOver(source, destination)))
         return;
-    // Only the dialog's start folder depends on it: a failure costs nothing else.
+    // Only the dialog's start folder depends on it: a failure costs nothing
+    // else, and an error box here would put the finished copy in doubt.
     WriteImportFolder(ImportFolderFilePath(session.folder), parts.folder);
 
     ShowBox(SetMessageLines(session.messageLines,
